The first results table of the rendering benchmark misreports failed cases. At a size where the 1.1 path is mostly skipped, a wire frame 1.1 case that ran and failed is shown as "not run". At any size, the bond count comes from the first column even when that case failed. Failed cases should read "failed", and the bond count should come from a case that succeeded.

Two places in `RunAll` disagree about which cases are skipped. The measuring loop skips a column when `size.shaderOnly` is set, the column's path is `Fixed` and its mode is not `WireFrame`. So at a `shaderOnly` size, wire frame through the fixed path is still started. The table tests only `s.shaderOnly` and the `Fixed` path, without the mode. A wire frame 1.1 case that was started and left `c.ok` false therefore takes the " not run |" branch and never reaches " failed |". That hides a failure in exactly the place where a reader would look for it.

The same row has a second weakness that shows up with the same kind of failure. Its bond count is `s.modes[0].bonds`, read without looking at `ok`. If the first column's child process dies before printing its figures, that field probably still holds its initial 0, so the row claims a structure without bonds. The atom count beside it goes through `atomsOf`, which probably already looks for a successful case, so the two numbers in one row can come from different cases.

I could copy the missing mode comparison into the table, but then the rule would still be written twice and could drift apart again. Instead I put it in `Size`, next to the `shaderOnly` flag it interprets, as `Measures`, and both the loop and the table ask it. The measured set stays the same, because `Measures` is the exact negation of the loop's present condition. The comment on `shaderOnly` speaks only of spheres, while the loop skips every `Fixed` column except wire frame, so I reword it to match. For the bonds, `Bonds` returns the count of the first case whose `ok` is true.

Take a `shaderOnly` size whose wire frame 1.1 case fails. Today its cell reads "not run"; with `Measures` returning true for that column it reads "failed". Points through the fixed path at the same size is skipped, and its cell reads "not run" both before and after. Now take a size where `modes[0]` failed with 0 bonds and the next column succeeded with 50000. Today the row shows 0 bonds, and afterwards it shows 50,000. When the first column succeeds, `Bonds` returns that column's count, so such a row does not change.

If every case of a size fails, `Bonds` returns 0, which is the honest answer when nothing was counted, and each measured column says "failed". `Size` gains only member functions, so it remains an aggregate and brace initialisation of it keeps working. A test should pin down `Measures` for the four combinations of fixed or shader path with wire frame or another mode at a `shaderOnly` size, where only fixed with another mode gives false. It should also check `Bonds` with a failed first case followed by a successful one.

@@ -434,7 +434,18 @@
     std::string label;  // where the atoms come from
     std::string files;  // comma-separated, loaded as separate molecules
     CaseFigures modes[kColumns];
-    bool shaderOnly = false;  // the 1.1 path's spheres take too long to time here
+    bool shaderOnly = false;  // the 1.1 path takes too long here: only its wire frame is timed
+
+    // Whether a column is measured at this size; the others are "not run".
+    bool Measures(const ModeColumn& column) const {
+        return !shaderOnly || column.path == velm::DrawingPath::Shader || column.mode == velm::WireFrame;
+    }
+    // The bonds as the first case that succeeded counted them; 0 when none did.
+    long Bonds() const {
+        for (const CaseFigures& c : modes)
+            if (c.ok) return c.bonds;
+        return 0;
+    }
 };
 
 std::vector<Size> Sizes(const fs::path& dir) {
@@ -534,8 +545,7 @@
     std::string renderer;
     for (Size& size : sizes) {
         for (int m = 0; m < kColumns; ++m) {
-            if (size.shaderOnly && kModes[m].mode != velm::WireFrame && kModes[m].path == velm::DrawingPath::Fixed)
-                continue;
+            if (!size.Measures(kModes[m])) continue;
             const std::string path(velm::DrawingPathName(kModes[m].path));
             std::fprintf(stderr, "render_bench: %s, %s, %s\n", size.label.c_str(),
                          std::string(velm::RenderModeName(kModes[m].mode)).c_str(), path.c_str());
@@ -573,11 +583,11 @@
     for (const ModeColumn& m : kModes) titles += std::string(" ") + m.title + " |", rule += "---:|";
     std::printf("| atoms | bonds |%s structure |\n|---:|---:|%s---|\n", titles.c_str(), rule.c_str());
     for (const Size& s : sizes) {
-        std::printf("| %s | %s |", Thousands(atomsOf(s)).c_str(), Thousands(s.modes[0].bonds).c_str());
+        std::printf("| %s | %s |", Thousands(atomsOf(s)).c_str(), Thousands(s.Bonds()).c_str());
         for (int m = 0; m < kColumns; ++m) {
             const CaseFigures& c = s.modes[m];
             if (c.ok) std::printf(" %.1f (%.1f) |", c.median, c.best);
-            else if (s.shaderOnly && kModes[m].path == velm::DrawingPath::Fixed) std::printf(" not run |");
+            else if (!s.Measures(kModes[m])) std::printf(" not run |");
             else std::printf(" failed |");
         }
         std::printf(" %s |\n", s.label.c_str());
